Leaving the race is not dependable. The waits before the garage loads run on game time, so anything that freezes the game after Next Level or Home is tapped also freezes the exit. A restart ignores an exit already under way, and does not stop a later one from starting. Nitro and mushroom taps still act during the wait.

Whichever exit is tapped first should decide where the player goes, and later exit taps should queue nothing. The next scene should load on time with time and sound running. Once leaving starts, the pause button should disappear and boost taps should do nothing.

The three ways out of a race, NextLevel, HomeButton and Replay, each handle the exit a little differently, and the gaps come from those differences. NextLevel and HomeButton check and set startedLoading, but Replay neither reads nor sets it. HomeButton and Replay call ResumeTimeAndSound, but NextLevel does not. I want the same start for all three, so that the rules for leaving are stated in one place.

The most serious gap is in ChangeScene. Both of its waits are WaitForSeconds, which counts game time and stands still while the time scale is 0. PauseBtnPressed sets exactly that scale, and the HUD can also pause the game when it opens a panel. If either happens after the exit has begun, the routine stops where it is. A further tap on NextLevel does not help, because it returns at the startedLoading check without touching the time scale.

Take a tap on Home, with the time scale going to 0 one second later. Under the present lines the 0.1 s wait has passed and the 2 s wait still has about 1.1 game seconds left, which do not elapse until something restores the scale. With WaitForSecondsRealtime in both places, the load is requested about 2.1 real seconds after the tap, whatever the time scale does in between. The durations themselves stay at 0.1 s and 2 s.

Real-time waits alone would create a new problem, because the load could then start while the time scale and the listener volume are still 0. Both belong to the engine and not to the scene, so the garage would open frozen and silent. ChangeScene therefore calls ResumeTimeAndSound right before LoadSceneAsync. In the example above, the garage load is requested with both values at 1.

For the shared start I add a file-local function that takes the controller by reference. A private member would be the other natural shape, but it needs a declaration in the class header, and nothing here requires that: startedLoading and pauseButton are both public. The function restores time and sound on every call, and then lets only the first call through. HomeButton relies on that order today, since a repeated tap still brings a paused race back, and that behaviour has to survive. HomeButton also keeps playing its click on repeated taps, after the volume is back.

Replay gains the most from sharing this start. Today a restart tapped during the 2.1 s wait shows fakeLoading and requests a reload of the active scene, which overrides the choice the player has already made. Two quick restart taps request two loads. With the shared flag, a restart after Home only restores time and sound, and a second restart tap requests nothing more. A Home tap that follows a restart likewise plays its click and returns. The flag needs no reset, because the loaded scene probably builds a fresh controller with startedLoading at its default of false.

The pause button needs a decision. I could make PauseBtnPressed return early once startedLoading is set, but the code that reacts to the tap probably opens a pause panel as well, and that panel would then appear over a game that never paused. Hiding pauseButton at the first exit tap removes the cause and leaves PauseBtnPressed with its simple meaning for any direct caller. Other code can still set the time scale to 0, which is why the real-time waits and the restore before the load are still needed.

NextLevel shows inGameUI again before the wait starts, so the in-race widgets can be back on screen for a race that is already over. ApplyNitro and MushroomButton do not look at startedLoading. A nitro tap can reach ActivateNitro, which probably uses up a saved charge, so the player would pay for a boost with no race left to use it in. With mushroomCount at 2, a mushroom tap during the wait currently leaves 1 and writes "x1". With an early return on startedLoading, the count stays at 2 and the label is not touched.

I put those two checks in the functions instead of switching the buttons off. The nitro button's state may be changed by other code when a boost ends, so a disabled button could become active again during the wait. A check at the top of the function holds regardless of the widget's state. Before any exit is tapped, startedLoading is false and both functions behave as they do now.

Two things deliberately stay as they are. NextLevel still swaps its panels on every tap, ahead of the check, and it sends its design event only on the first tap. The interstitial is still requested after the short cover delay, and the load still does not wait for its result. One point remains to be checked against a real ad back end: if it sets the time scale to 0 while an ad is open, the old wait was extended by that, whereas the new one is not.

Tests should set the time scale and the volume to 0 after HomeButton, advance a little over 2.1 s of unscaled time, and expect the garage load with both values back at 1. A second case should call Replay after HomeButton and expect the garage, not a reload. A third should call HomeButton after Replay in the same frame and expect the reload alone. The last should call MushroomButton after NextLevel with 2 charges and expect 2 to remain, and it should also confirm that pauseButton is hidden.

@@ -30,44 +30,60 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+// Every way out of the race starts here. Time and sound come back on each tap, even when a load is
+// already under way. Only the first tap gets true and may queue a load, so the exit tapped first
+// decides where the player goes. The flag is not cleared again: the load replaces the scene.
+bool BeginLeaving(InGameUI& ui) {
+  ResumeTimeAndSound();
+  if (ui.startedLoading) return false;
+  ui.startedLoading = true;
+  // Hidden, so that no pause can be tapped while the next scene is on its way. PauseBtnPressed
+  // itself keeps working for whoever calls it directly.
+  SetShown(ui.pauseButton, false);
+  return true;
+}
+
 }  // namespace
 
 void InGameUI::NextLevel() {
   SetShown(inGameUI, true);
   SetShown(LevelComplete, false);
-  // The flag is shared with HomeButton: the first tap on either starts ChangeScene, and later taps
-  // stop here, so only one load is queued. The panel swap above still runs on each tap.
-  if (startedLoading) return;
+  // The panel swap above runs on each tap; the event and the load belong to the first one.
+  if (!BeginLeaving(*this)) return;
   race_feedback::DesignEvent("GamePlay:NextLevelPressed");
-  startedLoading = true;
   StartCoroutine("ChangeScene", ChangeScene(std::string(ToString(SceneName::Garage))));
 }
 
 void InGameUI::HomeButton() {
-  // Comes ahead of the startedLoading check, so a paused race gets its time and sound back even
-  // when a load is already under way.
-  ResumeTimeAndSound();
+  // Comes ahead of the click, which would start at volume 0 in a paused race. The click itself
+  // sounds on each tap.
+  const bool firstTap = BeginLeaving(*this);
   race_feedback::Play(SoundManager::Sound::ButtonClick);
-  if (startedLoading) return;
-  startedLoading = true;
+  if (!firstTap) return;
   StartCoroutine("ChangeScene", ChangeScene(std::string(ToString(SceneName::Garage))));
   engine::EngineLog::Info("loading....");
 }
 
 // The name is taken by value because the coroutine outlives the caller's temporary string; a
 // reference would dangle after the first wait. The load starts after 0.1 s plus 2 s and does not
-// depend on the ad: it also comes when there is no ads handler.
+// depend on the ad: it also comes when there is no ads handler. Both waits run in real time, because
+// a time scale of 0 set in the meantime would otherwise hold the load behind the cover.
 engine::Routine InGameUI::ChangeScene(std::string sceneName) {
   if (HUD* hud = HUD::Instance) hud->FakeOveraly();
-  co_await engine::WaitForSeconds{kCoverDelaySeconds};
+  co_await engine::WaitForSecondsRealtime{kCoverDelaySeconds};
   if (MediationHandler* ads = MediationHandler::Instance) ads->ShowInterstitial(nullptr);
-  co_await engine::WaitForSeconds{kInterstitialSeconds};
+  co_await engine::WaitForSecondsRealtime{kInterstitialSeconds};
+  // Time scale and volume belong to the engine and outlive this scene. Whatever paused the game
+  // during the waits must not leave the next scene frozen and silent.
+  ResumeTimeAndSound();
   engine::SceneManager::LoadSceneAsync(sceneName);
 }
 
 void InGameUI::Replay() {
+  // A restart does not override an exit that is already under way, and a second tap does not queue
+  // a second reload.
+  if (!BeginLeaving(*this)) return;
   SetShown(fakeLoading, true);
-  ResumeTimeAndSound();
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
 }
 
@@ -81,6 +97,9 @@
 void InGameUI::PlayButtonClick() { race_feedback::Play(SoundManager::Sound::ButtonClick); }
 
 void InGameUI::ApplyNitro() {
+  // NextLevel shows the in-race widgets again while the load is on its way; a boost tapped then
+  // would be wasted on a race that is over.
+  if (startedLoading) return;
   // The player's car is looked up on first need and kept in playerMovements, which MushroomButton
   // and the place and reward code read as well.
   if (!playerMovements) {
@@ -95,6 +114,8 @@
 }
 
 void InGameUI::MushroomButton() {
+  // As with nitro, no charge is spent once the race is being left.
+  if (startedLoading) return;
   // With 2 charges, the first tap leaves 1, shows "x1" and returns at the second check. The next
   // tap leaves 0 and falls through, which clears the label and disables the button.
   if (mushroomCount > 0) {
